StartPeriodicMsg and StartMsgFilter each carry their own copy of the code that reads the new id from the adapter's reply, including the check for a reply too short to hold one. The two copies can drift apart unnoticed. The rule should be stated once and used by both commands, while statuses, error texts and returned ids stay exactly as they are today.

StartPeriodicMsg and StartMsgFilter finish their exchanges in the same way. After SendCommand returns, each tests st.ok() together with data.size() < 2 and turns a success without an id into ERR_FAILED. Otherwise it tests st.ok() a second time and reads the id with GetU16. Only the error text and the output pointer differ. The rule is small, but it is part of how the adapter's replies are interpreted, and a correction to one copy could easily miss the other. Only the periodic-message copy has a comment explaining the short-reply case.

I put the shared part into a file-local function, DecodeStartedId, which takes the reply data, the text for a missing id and the output pointer. It handles success replies only, so each command first returns a failed status with if (!st.ok()) return st. That leaves the function a single size check and removes the repeated st.ok() test. I considered passing the status in as well, but then the function would mostly forward a value it has no interest in. I also considered moving the SendCommand call into it. That would need a new member function, because SendCommand belongs to the class and requires lock_, and the class declaration does not need to grow for this.

The order of evaluation matters here. The function takes a span over data, and SendCommand fills data. If both stood in one call expression, the span could be built before the reply arrives and would then describe the empty vector. I therefore keep SendCommand as its own statement and build the span only after it has returned.

Take a success reply to StartPeriodicMsg with the data bytes 05 00. The present lines skip the first branch, read the little-endian value and set *message_id to 5. The new lines pass the status check, find two bytes and also store 5. With the single byte 05, the present lines replace the status with ERR_FAILED and "Wrong response message ID" and do not write *message_id. The new function returns the same code and text before it touches the output. An adapter failure is returned unchanged in both versions, even when its reply carries data, and no id is taken from it. The success value returned is now TErrorJ2534::Success(), which equals what a successful command means elsewhere: code 0 with an empty text.

The two texts must stay distinct, and "Wrong response filtrer ID" keeps its unusual spelling because the client's interface documents it that way. Tests should pin down, for both commands, a two-byte id, success replies with zero and one data byte together with their exact texts, and a non-zero status whose reply still has two or more data bytes. In the failing cases the id should be 0, as the interface promises callers. A reply longer than two bytes is also worth a case, since only its first two bytes count.

@@ -42,6 +42,16 @@
     (void)r.Skip(RecordPadding(msgs.back().Data.size()));
   }
   return msgs;
+}
+
+// The id in a success reply of StartPeriodicMsg or StartMsgFilter: the first two data bytes.
+// Shorter data yield ERR_FAILED with `missing_text`, and *id is left as the caller preset it.
+// Callers return a failed status themselves, before they look for an id.
+TErrorJ2534 DecodeStartedId(std::span<const uint8_t> data, const char* missing_text,
+                            uint32_t* id) {
+  if (data.size() < 2) return TErrorJ2534::SetErrorDescr(ERR_FAILED, missing_text);
+  *id = GetU16(data.data());
+  return TErrorJ2534::Success();
 }
 
 // Local checks of StartMsgFilter, before anything is sent.
@@ -229,13 +239,9 @@
         p.insert(p.end(), message.Data.begin(), message.Data.end());
         Bytes data;
         TErrorJ2534 st = SendCommand(cmd::kStartPeriodicMsg, p, 0, &data);
+        if (!st.ok()) return st;
         // A success reply without a two-byte id becomes ERR_FAILED, and *message_id stays 0.
-        if (st.ok() && data.size() < 2) {
-          st = TErrorJ2534::SetErrorDescr(ERR_FAILED, "Wrong response message ID");
-        } else if (st.ok()) {
-          *message_id = GetU16(data.data());
-        }
-        return st;
+        return DecodeStartedId(data, "Wrong response message ID", message_id);
       },
       [&](logging::TLogJ2534CmdStartPeriodicMsg& r) {
         r.Chnl = channel;
@@ -275,12 +281,8 @@
         st =
             SendCommand(cmd::kStartMsgFilter,
                         FilterPayload(channel, filter_type, mask, pattern, flow_control), 0, &data);
-        if (st.ok() && data.size() < 2) {
-          st = TErrorJ2534::SetErrorDescr(ERR_FAILED, "Wrong response filtrer ID");
-        } else if (st.ok()) {
-          *filter_id = GetU16(data.data());
-        }
-        return st;
+        if (!st.ok()) return st;
+        return DecodeStartedId(data, "Wrong response filtrer ID", filter_id);
       },
       [&](logging::TLogJ2534CmdStartMsgFilter& r) {
         r.Chnl = channel;
